The follower is documented to keep following the device's log files across rotation, but no test ever rotates a log. A follower that stayed on the moved file and missed everything written afterwards would still pass. Please cover rotation in the continuous syslog tests. A running follower should go on capturing new lines from a replaced error, warning or info log, including one that is replaced twice, with no line lost or repeated. A capture that is resumed after a log rotated in the meantime should keep its earlier lines, take in the current logs and then continue.

The follower exists so that a capture can run for a long time on a device, and a long capture is where logs get rotated. The declaration of the follower says it follows the three text logs across rotation and appends every new line to the capture. The present tests append to info.log and error.log in place and compare the capture with the two new lines. Those files keep their identity from start to end, so that check says nothing about rotation.

The risk is concrete. If the follower held on to the descriptor it opened at the start, the append check in CapturesNewLinesUntilStopped would still pass, because "d new info" and "e new error" go into the files that were already open. After a rotation, the same follower would watch a file that nobody writes to any more, and the capture would silently stop growing.

I need a way to rotate a log first. LogRoot already owns the log files, so the operation belongs there. It renames the log to the same name with .1 appended and then writes an empty file at the old name. I prefer the rename to truncating the file in place, because a rename gives the path a new file, and that is what separates following a name from following a descriptor.

Renaming instead of deleting has a second benefit. The old file stays alive under the .1 name, so its inode cannot be reused at once for the replacement. A check based on file identity can therefore trust that the two differ. On a second rotation, the rename replaces the earlier .1 file, while the file that the follower had open until then survives as the new .1.

The next question is when a test may write to the replaced log. The existing readiness check ends in open_logs == 3, which is a count and does not say which files are open. A rotated file still lies under /var/log/, so a descriptor on info.log.1 is as good as one on info.log for that count. Right after a rotation, it could report success while the follower still holds the old file.

So Follower gets a follows function that takes one log path and asks whether any descriptor of the process is open on the file that now stands there. It uses fs::equivalent, which compares the files themselves rather than their names. Before the follower reopens info.log, its descriptor refers to the file now called info.log.1 and the answer is false. Once it has opened the replacement, the answer is true. I leave follows_all_logs alone, because its count is right for a follower that has just started.

Comparing the whole capture text, as the first test does, does not work after a rotation. The follower's errors go to the capture as well as its output, and tail probably reports there that a file disappeared or was replaced. The wording depends on the tail in use, so I do not want to pin it down. The small times_captured helper reads the capture line by line and counts the lines that equal the wanted one, which ignores such messages without hiding a lost or repeated log line.

For example, suppose the capture holds a message from tail followed by "after rotation 1". A comparison with "after rotation 1\n" alone fails, although the follower did its job. times_captured gives 1 for that capture, 0 if the follower missed the line and 2 if it wrote the line twice. The helper needs std::istringstream, so <sstream> joins the includes.

The rotation test starts one follower and rotates error.log, warning.log, info.log and then info.log again. The three names matter because each log is followed separately, and the second turn of info.log shows that the follower can leave a file it picked up after a rotation, not just the one it opened at the start. After each rotation, the test waits for follows, appends a numbered line and waits for that line to reach the capture. Both waits go through poll_until, so a follower that never reopens the log gives a failed assertion instead of a hang.

When the loop is done, each of the four numbered lines must be in the capture exactly once. The test also expects "a warning", "b error" and "c info" zero times. Those lines were in the logs before the follower started and only move to the .1 files, so their appearance would mean that a rotation makes the follower read old content again. Checking this after the last line has arrived gives an early repeat the most chance to show up.

Rotation can also happen while no follower runs, and then qorm_cont_syslog_resume has to cope with it. It is declared to merge the capture file with the current log files. In the new test, a first follower captures "d captured" from info.log and is stopped. Then info.log rotates and receives "f after rotation". At that point "d captured" survives only in the capture and in info.log.1, so its presence after the merge shows that the old capture is kept.

For that input, the merged capture is "a warning", "b error", "d captured" and "f after rotation", in that order. "b error" is in both error.log and warning.log and appears once. "c info" is absent, because it was never captured and now lies only in info.log.1, which is not a current log. I can compare the whole text here, because the resumed follower starts after the rotation and has no replaced file to report.

The test then appends "e new warning" to warning.log and expects the merged text followed by that line. The letter is chosen on purpose: "e new warning" would sort before "f after rotation", so finding it last shows that it was appended by the running follower and did not come from the merge. It also shows that the follower writes to the file that the merge left in place.

With LogRoot able to append a line to a named log, the two std::ofstream statements in the first test become calls to the same function. They write the same bytes, "d new info\n" and "e new error\n", to the same files in the same order, so the expected capture text there does not change. The opening comment describes what LogRoot does, so it has to mention writing and rotating too. Nothing outside the tests has to change, since the behaviour they check is already declared for the follower.

@@ -2,9 +2,9 @@
  * Tests the continuous log follower, which qorm_cont_syslog_start and qorm_cont_syslog_resume run
  * as a separate process. It follows the root's error, warning and info logs and appends their new
  * lines to a capture file, and qorm_cont_syslog_stop ends it with SIGTERM. LogRoot gives each test
- * those logs and a tail link. Follower holds the process's pid, judges it ready once it has all
- * three logs open and ends it if a test stops early. Because the process runs on its own, the
- * tests poll for its effects under a deadline.
+ * those logs and a tail link, and writes to them or rotates them. Follower holds the process's pid,
+ * judges it ready once it has all three logs open and ends it if a test stops early. Because the
+ * process runs on its own, the tests poll for its effects under a deadline.
  */
 #include "lib/device/qorm_cont_syslog.hpp"
 
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "tests/unit/support/test_support.hpp"
@@ -33,6 +34,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// How often `line` is in the capture as a whole line. The follower's errors go to the capture too,
+// so after a rotation messages of tail itself may stand between the log lines.
+int times_captured(const std::string& capture, const std::string& line) {
+  std::istringstream text(test::read_file(capture));
+  int times = 0;
+  for (std::string captured; std::getline(text, captured);) {
+    if (captured == line) ++times;
+  }
+  return times;
 }
 
 // A device root with the three log files and the device's tail.
@@ -46,6 +58,19 @@
     // by removing the link.
     fs::create_symlink("/usr/bin/tail", path("/usr/bin/tail"));
   }
+
+  // Adds a line to the end of a log, given by its name in /var/log.
+  void append(const std::string& log, const std::string& line) const {
+    std::ofstream(path("/var/log/" + log), std::ios::app) << line << "\n";
+  }
+
+  // Moves a log aside as "<log>.1" and puts a new, empty file in its place. The moved file stays,
+  // so the new one cannot get its inode.
+  void rotate(const std::string& log) const {
+    const fs::path current = path("/var/log/" + log);
+    fs::rename(current, current.string() + ".1");
+    write("/var/log/" + log, "");
+  }
 };
 
 // Lines written once `pid` has all three log files open reach the capture;
@@ -67,6 +92,16 @@
     }
     return open_logs == 3;
   }
+  // Whether a descriptor is open on the file that is at `log` now. One that is still open on the
+  // rotated file does not count here, while follows_all_logs cannot tell the two apart, since the
+  // rotated file is under /var/log/ as well.
+  bool follows(const fs::path& log) const {
+    std::error_code ignored;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
+      if (fs::equivalent(fd.path(), log, ignored)) return true;
+    }
+    return false;
+  }
   int exit_status() {
     int status = 0;
     // Setting pid to 0 keeps the destructor from signalling again. The result is -1 unless the
@@ -83,8 +118,8 @@
   ASSERT_GT(follower.pid, 0);
   ASSERT_TRUE(poll_until([&] { return follower.follows_all_logs(); }));
   EXPECT_EQ(fs::status(capture).permissions(), fs::perms(0644));
-  std::ofstream(root.path("/var/log/info.log"), std::ios::app) << "d new info\n";
-  std::ofstream(root.path("/var/log/error.log"), std::ios::app) << "e new error\n";
+  root.append("info.log", "d new info");
+  root.append("error.log", "e new error");
   ASSERT_TRUE(poll_until([&] { return test::read_file(capture) == "d new info\ne new error\n"; }))
       << test::read_file(capture);
 
@@ -106,6 +141,34 @@
     ASSERT_EQ(test::captured_log().size(), 1u);
     EXPECT_TRUE(
         test::logged(LOG_ERR, ", errno: No such process) Could not send SIGTERM to pid " + std::to_string(stale)));
+  }
+}
+
+TEST(ContSyslog, KeepsCapturingAcrossRotation) {
+  LogRoot root;
+  const std::string capture = root.path("/capture.log").string();
+  Follower follower{qorm_cont_syslog_start(capture.c_str())};
+  ASSERT_GT(follower.pid, 0);
+  ASSERT_TRUE(poll_until([&] { return follower.follows_all_logs(); }));
+
+  // info.log rotates twice, so the follower must also leave a file that it opened after a rotation.
+  std::vector<std::string> written;
+  for (const std::string log : {"error.log", "warning.log", "info.log", "info.log"}) {
+    const std::string line = "after rotation " + std::to_string(written.size() + 1);
+    SCOPED_TRACE(log + ", " + line);
+    root.rotate(log);
+    ASSERT_TRUE(poll_until([&] { return follower.follows(root.path("/var/log/" + log)); }));
+    root.append(log, line);
+    ASSERT_TRUE(poll_until([&] { return times_captured(capture, line) > 0; })) << test::read_file(capture);
+    written.push_back(line);
+  }
+
+  // No line is repeated, and what the logs held before the follower started is not read again.
+  for (const auto& line : written) {
+    EXPECT_EQ(times_captured(capture, line), 1) << line;
+  }
+  for (const char* old_line : {"a warning", "b error", "c info"}) {
+    EXPECT_EQ(times_captured(capture, old_line), 0) << old_line;
   }
 }
 
@@ -167,5 +230,32 @@
                 "\"/var/spool/storage/SD_DISK/syslog.txt.tmp\" \"/var/spool/storage/SD_DISK/syslog.txt\"");
 }
 
+TEST(ContSyslog, ResumeAfterRotationKeepsTheCaptureAndGoesOn) {
+  LogRoot root;
+  const std::string capture = root.path("/capture.log").string();
+  Follower first{qorm_cont_syslog_start(capture.c_str())};
+  ASSERT_GT(first.pid, 0);
+  ASSERT_TRUE(poll_until([&] { return first.follows_all_logs(); }));
+  root.append("info.log", "d captured");
+  ASSERT_TRUE(poll_until([&] { return test::read_file(capture) == "d captured\n"; })) << test::read_file(capture);
+  qorm_cont_syslog_stop(std::exchange(first.pid, 0));
+
+  // The log rotates while nothing follows it.
+  root.rotate("info.log");
+  root.append("info.log", "f after rotation");
+  Follower resumed{qorm_cont_syslog_resume(capture.c_str())};
+  ASSERT_GT(resumed.pid, 0);
+  ASSERT_TRUE(poll_until([&] { return resumed.follows_all_logs(); }));
+  // "d captured" is no longer in a current log and comes from the old capture. "c info" was never
+  // captured and is only in the rotated file, which the merge does not read.
+  const std::string merged = "a warning\nb error\nd captured\nf after rotation\n";
+  EXPECT_EQ(test::read_file(capture), merged);
+
+  // The new line is last although it sorts before "f after rotation": the follower appended it.
+  root.append("warning.log", "e new warning");
+  EXPECT_TRUE(poll_until([&] { return test::read_file(capture) == merged + "e new warning\n"; }))
+      << test::read_file(capture);
+}
+
 }  // namespace
 }  // namespace trelvik
